The gallery paints the kit's widgets onto PNG sheets, but it cannot say whether a change to the kit altered any of them, so someone has to compare the sheets by eye. It should accept an optional second folder holding sheets from an earlier run. Each painted sheet should be compared with the file of the same name there. When the pixels differ, the run should say how many and where, and leave a picture marking them. A sheet that differs, lacks a reference or cannot be written should make the run fail; today a failed write still ends in success.

Each sheet function ends by calling sheet.save with a child of the output folder, and that is the last thing that happens to the sheet. The program has no notion of what the sheet looked like before, so its value as a check depends on somebody opening two sets of PNG files and noticing the difference.

That is weak for this kit in particular, because much of the drawing is shared. BaseLookAndFeel::drawPill, for example, draws the pill that every kit text button uses, so a small adjustment there can move pixels on several sheets at once. A shift of one pixel or one shade is exactly what a human comparison misses and what a program finds without effort.

There is a second gap in the same lines. Sheet::save returns false when the file cannot be opened or the PNG cannot be written, yet every sheet function drops that result. main then prints that the gallery was written and returns 0. A comparison built on top of that would be unreliable, since a sheet that never reached the disk has to count as a failure too. Both belong to one question, namely whether this run produced the sheets it should have.

I want the sheet functions to stay as simple as they are, so they should not each learn about references. A small Gallery class can own the output folder, the optional reference folder and a count of problems. Each sheet function then receives a Gallery instead of a juce::File and ends with gallery.add and the sheet's name. The file names stay the same, because add appends the .png extension that the functions spell out today.

The alternative is to leave the functions alone and let main compare the contents of the two folders afterwards. That is less code at the call sites, but the output folder may hold PNG files from earlier runs, and main would have to guess which of them belong to the present one. It also would not recover the lost result of save. Going through add ties the comparison to sheets that were really painted just now.

For the comparison itself I read the freshly written file back instead of using the image in memory. The sheet is an ARGB image, and writing and reading a PNG may convert the pixels on the way. If both sides come from PNG files, they have gone through the same conversion, and a difference can only come from the painting. Reading back is cheap for six sheets, and a file that cannot be read back is a problem worth reporting in any case.

The match is exact, with no tolerance. The tool already pins its fonts so that the sheets look alike on every machine, and a tolerance would hide precisely the slight colour changes I want to see. To let a reader judge how serious a difference is, the report gives the number of differing pixels and the smallest rectangle that contains them. A person can find that rectangle on the sheet straight away, because the widgets are placed at fixed coordinates.

Take text-buttons-dark, which is 1000 by 400 pixels. Suppose the reference has 0xff1a1a1a at x 100, y 80 and the new sheet has 0xff1b1a1a there, with all other pixels equal. Under the present lines the run prints its usual closing message and returns 0. With the comparison it reports 1 differing pixel inside 100 80 1 1, names text-buttons-dark-diff.png, and returns 1.

The picture shows the new sheet faded towards white, with differing pixels in magenta. The fading keeps a quarter of the original colour, so the widgets remain recognisable while no faded pixel can be mistaken for the marker. An old picture would mislead after the difference has been fixed, so add deletes it before doing anything else, even when no reference was given.

Sizes need their own case. The toggles sheet is 1000 by 520 today; if someone makes it taller to fit another row, a pixel comparison against the old file would read outside the smaller image. I report both sizes and stop there, without a picture, because a changed layout is better inspected directly. A missing or unreadable reference is also reported as a problem. A newly added sheet therefore fails until its reference exists, which I prefer to silently skipping it.

The most dangerous misuse is giving the same folder twice. Each sheet would overwrite its own reference before the comparison and then match itself, so the run would always succeed. main therefore refuses a reference equal to the output folder, and likewise one that is not an existing directory. This check sits after the output folder is created and before anything is painted, so no old sheet is lost. It compares paths, so two different paths that lead to one folder through a symbolic link would still get past it.

Sheet::save contains the PNG writing that the marker picture also needs. I move it into a static member, writePng, that takes the image, and save becomes a call to it. The order of deleting, opening and writing stays as it is, so the sheets on disk do not change.

For whoever runs the tool with no argument or with one folder, the sheets and the closing message stay the same when everything is written. The visible difference is that a failed write now produces a message and exit status 1. If a build script relies on the tool succeeding even then, it would notice, but that success is wrong today. The usage comment at the top and the comment above main both need to describe the second argument and the new reasons for returning 1.

The behaviour worth pinning down is short. Painting twice into two folders, the second run with the first folder as its reference, should return 0 and leave no marker picture. Altering a single pixel in one reference file should give exactly one report with that pixel's position and a status of 1. Deleting a reference file and passing the output folder as its own reference should each fail as well, the latter with the existing sheets left untouched.

@@ -1,4 +1,6 @@
-// kestro-gui-gallery [folder]: paints each kit widget in each of its states onto PNG sheets.
+// kestro-gui-gallery [folder [reference]]: paints each kit widget in each of its states onto PNG
+// sheets. Given a reference folder with the sheets of an earlier run, it also compares each sheet
+// with the file of the same name there and fails when one differs.
 #include "gui/dialogs/TranslucentOverlay.h"
 #include "gui/look/ColourIds.h"
 #include "gui/look/FilterHeaderLookAndFeel.h"
@@ -124,13 +126,15 @@
 
     // Deletes the old file first because the stream would append to it. Returns false when the
     // file cannot be opened or the PNG cannot be written.
-    bool save (const juce::File& file)
+    static bool writePng (const juce::Image& picture, const juce::File& file)
     {
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
-        return out.openedOk() && png.writeImageToStream (image, out);
-    }
+        return out.openedOk() && png.writeImageToStream (picture, out);
+    }
+
+    bool save (const juce::File& file) const { return writePng (image, file); }
 
 private:
     juce::Image image;
@@ -138,6 +142,95 @@
     juce::Colour captionColour;
 };
 
+/** Where the sheets go: writes each one and, given a reference folder, compares it with the file of
+    the same name there. */
+class Gallery
+{
+public:
+    // A default-constructed reference means that nothing is compared.
+    Gallery (const juce::File& folderToUse, const juce::File& referenceToUse) : folder (folderToUse), reference (referenceToUse) {}
+
+    // The name is the sheet's file name without the extension.
+    void add (const Sheet& sheet, const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name + ".png");
+        const auto diffFile = folder.getChildFile (name + "-diff.png");
+        // One left by an earlier run would show differences that may be gone by now.
+        diffFile.deleteFile();
+
+        if (! sheet.save (file))
+            report (name, "cannot be written");
+        else if (reference != juce::File())
+            compare (name, file, diffFile);
+    }
+
+    // Each sheet is reported once at most, so this is also the number of sheets with a problem.
+    int getNumProblems() const noexcept { return numProblems; }
+
+private:
+    void report (const juce::String& name, const juce::String& problem)
+    {
+        std::cerr << name << ": " << problem << "\n";
+        ++numProblems;
+    }
+
+    // Reads the new sheet back from its file, so that both sides went through the same conversion
+    // to PNG and any difference comes from the painting.
+    void compare (const juce::String& name, const juce::File& file, const juce::File& diffFile)
+    {
+        const auto before = juce::ImageFileFormat::loadFrom (reference.getChildFile (name + ".png"));
+        const auto after = juce::ImageFileFormat::loadFrom (file);
+
+        if (before.isNull() || after.isNull())
+        {
+            report (name, before.isNull() ? "has no readable reference" : "cannot be read back");
+            return;
+        }
+
+        if (before.getBounds() != after.getBounds())
+        {
+            const auto sizeOf = [] (const juce::Image& i) { return juce::String (i.getWidth()) + "x" + juce::String (i.getHeight()); };
+            report (name, "is " + sizeOf (after) + ", but its reference is " + sizeOf (before));
+            return;
+        }
+
+        // The new sheet, faded, with the differing pixels in magenta.
+        juce::Image picture (juce::Image::RGB, after.getWidth(), after.getHeight(), true, juce::SoftwareImageType());
+        juce::Rectangle<int> area;
+        int numDiffering = 0;
+
+        // The pixel accessors have to be gone before the picture is written.
+        {
+            const juce::Image::BitmapData oldPixels (before, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData newPixels (after, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData marked (picture, juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < after.getHeight(); ++y)
+                for (int x = 0; x < after.getWidth(); ++x)
+                {
+                    const auto colour = newPixels.getPixelColour (x, y);
+                    const bool same = colour == oldPixels.getPixelColour (x, y);
+                    marked.setPixelColour (x, y, same ? juce::Colours::white.interpolatedWith (colour, 0.25f) : juce::Colours::magenta);
+
+                    if (! same)
+                    {
+                        ++numDiffering;
+                        area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    }
+                }
+        }
+
+        if (numDiffering == 0)
+            return;
+
+        const bool written = Sheet::writePng (picture, diffFile);
+        report (name, juce::String (numDiffering) + " pixel(s) differ, inside (x y w h) " + area.toString() + (written ? ", see " : ", cannot write ") + diffFile.getFileName());
+    }
+
+    juce::File folder, reference;
+    int numProblems = 0;
+};
+
 // Row must be 0 to 3, as it indexes both arrays, and the sheet's captions follow the same order.
 // Only row 2 gets an icon; row 3 has no style function and so shows the button as constructed.
 std::unique_ptr<TextButton> makeStyledButton (int row)
@@ -153,7 +246,7 @@
 
 // Called once for each look-and-feel, with name telling the two files apart. Columns are 240 px
 // apart and rows 80 px, so a 200 by 40 button with its caption leaves a gap on both sides.
-void textButtonSheet (const juce::File& folder, juce::LookAndFeel& laf, juce::Colour ground, const juce::String& name)
+void textButtonSheet (Gallery& gallery, juce::LookAndFeel& laf, juce::Colour ground, const juce::String& name)
 {
     const char* rows[] = { "accent", "outline", "icon text", "plain (link-style hover)" };
     Sheet sheet (4 * 240 + 40, 4 * 80 + 80, ground);
@@ -169,10 +262,10 @@
             sheet.place (*button, &laf, 20 + col * 240, 50 + row * 80, juce::String (rows[row]) + " / " + stateName (allStates[col]));
         }
 
-    sheet.save (folder.getChildFile ("text-buttons-" + name + ".png"));
-}
-
-void togglesAndProgressSheet (const juce::File& folder, LookAndFeel_Dark& dark, LookAndFeel_Light& light)
+    gallery.add (sheet, "text-buttons-" + name);
+}
+
+void togglesAndProgressSheet (Gallery& gallery, LookAndFeel_Dark& dark, LookAndFeel_Light& light)
 {
     Sheet sheet (1000, 520, Palette::background);
     sheet.title ("Tick boxes, progress bars, combo boxes (dark)", 20, 10);
@@ -271,10 +364,10 @@
         x += 140;
     }
 
-    sheet.save (folder.getChildFile ("toggles-progress-combo.png"));
-}
-
-void filterTabsSheet (const juce::File& folder)
+    gallery.add (sheet, "toggles-progress-combo");
+}
+
+void filterTabsSheet (Gallery& gallery)
 {
     // Local to this sheet, and declared before the tabs that are painted with it.
     kestro::gui::FilterHeaderLookAndFeel header;
@@ -294,10 +387,10 @@
         x += 260;
     }
 
-    sheet.save (folder.getChildFile ("filter-tabs.png"));
-}
-
-void smallWidgetsSheet (const juce::File& folder, LookAndFeel_Dark& dark, LookAndFeel_Light& light)
+    gallery.add (sheet, "filter-tabs");
+}
+
+void smallWidgetsSheet (Gallery& gallery, LookAndFeel_Dark& dark, LookAndFeel_Light& light)
 {
     Sheet sheet (1000, 460, Palette::background);
     sheet.title ("Icon, dual-icon, more and drawable buttons; overlay", 20, 10);
@@ -396,10 +489,10 @@
     sheet.place (defaults, nullptr, 20, 290, "overlay default (0.4, corner 33)");
     sheet.place (dialog, nullptr, 300, 290, "overlay as dialogs use it (0.5, 0)");
 
-    sheet.save (folder.getChildFile ("small-widgets.png"));
-}
-
-void labelsSheet (const juce::File& folder, LookAndFeel_Dark& dark)
+    gallery.add (sheet, "small-widgets");
+}
+
+void labelsSheet (Gallery& gallery, LookAndFeel_Dark& dark)
 {
     Sheet sheet (1000, 560, Palette::background);
     sheet.title ("Labels, messages, editors, text box", 20, 10);
@@ -475,12 +568,13 @@
     sheet.place (box, nullptr, 20, 290, "text box (wrapped, centred)");
     box.setLookAndFeel (nullptr);
 
-    sheet.save (folder.getChildFile ("labels-text.png"));
+    gallery.add (sheet, "labels-text");
 }
 } // namespace
 
-// Returns 1 when the folder cannot be created. A JUCE_FONT_PATH that is already set wins over the
-// pinned fonts.
+// Returns 1 when the folder cannot be created, when the reference folder cannot be used, and when a
+// sheet could not be written or does not match its reference. A JUCE_FONT_PATH that is already set
+// wins over the pinned fonts.
 int main (int argc, char** argv)
 {
     // The same pinned fonts as the tests, so the sheets look alike on every machine.
@@ -502,18 +596,36 @@
         return 1;
     }
 
+    // An absolute path as well. The output folder cannot be its own reference: each sheet would
+    // replace the file it is to be compared with, and so always match.
+    const juce::File reference (argc > 2 ? juce::File (juce::String (argv[2])) : juce::File());
+
+    if (argc > 2 && (reference == folder || ! reference.isDirectory()))
+    {
+        std::cerr << "the reference must be an existing folder other than the output folder: " << reference.getFullPathName() << "\n";
+        return 1;
+    }
+
+    Gallery gallery (folder, reference);
+
     {
         // Both outlive each component the sheets create, which matters because components only
         // point to their look-and-feel and JUCE expects none to be in use when it is destroyed.
         LookAndFeel_Dark dark;
         LookAndFeel_Light light;
 
-        textButtonSheet (folder, dark, Palette::background, "dark");
-        textButtonSheet (folder, light, juce::Colours::white, "light");
-        togglesAndProgressSheet (folder, dark, light);
-        filterTabsSheet (folder);
-        smallWidgetsSheet (folder, dark, light);
-        labelsSheet (folder, dark);
+        textButtonSheet (gallery, dark, Palette::background, "dark");
+        textButtonSheet (gallery, light, juce::Colours::white, "light");
+        togglesAndProgressSheet (gallery, dark, light);
+        filterTabsSheet (gallery);
+        smallWidgetsSheet (gallery, dark, light);
+        labelsSheet (gallery, dark);
+    }
+
+    if (gallery.getNumProblems() > 0)
+    {
+        std::cerr << gallery.getNumProblems() << " sheet(s) with problems in " << folder.getFullPathName() << "\n";
+        return 1;
     }
 
     std::cout << "gallery written to " << folder.getFullPathName() << "\n";
